TrackPlanePin puts an element's pivot over its world point correctly only while the element's own local scale is 1. At another scale the pivot approaches the point slowly, jumps from side to side of it, or runs away from it. A hint that is resized or mirrored should land on its point in a single step, as an unscaled one does. An element scaled to zero should still keep its position.

`TrackPlanePin::Apply` projects the point to pixels, takes the element's mapping from `ComputeSpace`, and adds the pixel gap divided by `space.scale` to `anchoredPosition`. That scale maps the element's own local units to the screen, so it contains the element's local scale as well as everything above it. The anchored position, however, is an offset inside the parent. The element's local scale enlarges it about its pivot and does not change how far the pivot travels per unit of `anchoredPosition`. The division therefore uses the wrong scale whenever the local scale is not 1.

Take the point at pixel 300, the pivot at 250 and a parent scale of 2. With a local scale of 0.5, `space.scale` is 1, so the present code adds 50 units. Those move the pivot by 100 pixels to 350, the next call takes it back to 250, and it keeps alternating. With a local scale of -1 the position changes by -25, the pivot goes to 200 and the gap doubles to 100, then doubles again on each call. With a local scale of 2 the pivot only reaches 275, and the gap halves per call. Dividing by the parent's scale adds 25 units in all three cases and puts the pivot on 300 at once.

The parent's scale is available from `RectTransform::SpaceOf`, which accepts any object under a canvas, including one without a RectTransform. I prefer it to dividing the element's local scale back out of `space.scale`, because that would multiply the factor in and out again and spread rounding for no benefit. Damping or clamping the step would only hide the wrong unit, and the pin would trail its point while the camera moves. An element with no parent has no outer mapping to ask for, so I use a scale of 1 there, the same default that `UiSpace` starts with.

The early return on a zero `space.scale` stays. It keeps the position of an element scaled to zero, as today. It also protects the new divisions: a zero scale on the parent makes the element's combined scale zero too, so the method returns before dividing. The comments do need to change, since the worked example speaks of "a scale of 2" without saying whose scale it is, and the guard now covers a division by a different value. For a local scale of 1 both scales are equal, so such elements move exactly as they do now.

A test should pin an element under a scaled parent with local scales of 0.5, 2 and -1, run one step, and expect the origin from `ComputeSpace` to match the projected point within a small tolerance. A second step should leave the position where it is, which catches the alternating case. Unequal x and y scales are worth including, because each axis is corrected separately. A last case should set the local scale to zero and expect an unchanged `anchoredPosition`.

@@ -76,6 +76,20 @@
 
 // ---- TrackPlanePin ----
 
+namespace {
+
+// Screen pixels the pivot moves, on each axis, per unit of the anchored position. This is the
+// scale of the parent's space: the element's own local scale works about the pivot, so it changes
+// the element's size on the screen but not how far the pivot travels.
+Vector2 AnchoredPositionScale(const RectTransform& rt) {
+  const engine::Transform* parent = rt.transform()->parent();
+  // With no parent there is no outer mapping, and a unit is one pixel as in a default UiSpace.
+  if (!parent) return Vector2{1.0f, 1.0f};
+  return RectTransform::SpaceOf(parent->gameObject()).scale;
+}
+
+}  // namespace
+
 void TrackPlanePin::Fields(engine::FieldVisitor& v) { v("point", point); }
 
 bool TrackPlanePin::Validate(std::string& error) {
@@ -103,14 +117,18 @@
   // The negated test also rejects a NaN depth. A non-finite x or y must not get through: the
   // position is adjusted with +=, so it would spoil later frames as well.
   if (!(s.z > 0.0f) || !engine::Mathf::IsFinite(s.x) || !engine::Mathf::IsFinite(s.y)) return;  // behind the camera
-  // The layout is linear in the anchored position: move it by the pixel gap over the scale.
+  // The layout is linear in the anchored position: move it by the pixel gap over the scale that
+  // position is measured in, which is the parent's and not the element's own.
   const engine::UiSpace space = rt->ComputeSpace();
-  // Guards the divisions below; an element scaled to zero keeps its position.
+  // An element scaled to zero keeps its position. A parent scaled to zero makes this scale zero as
+  // well, so the test also guards the divisions below.
   if (space.scale.x == 0.0f || space.scale.y == 0.0f) return;
-  // With the point at pixel 300, the pivot at 250 and a scale of 2, the position grows by 25. Once
-  // the pivot is on the point the gap is 0 and nothing moves.
-  rt->anchoredPosition.x += (s.x - space.origin.x) / space.scale.x;
-  rt->anchoredPosition.y += (s.y - space.origin.y) / space.scale.y;
+  const Vector2 scale = AnchoredPositionScale(*rt);
+  // With the point at pixel 300, the pivot at 250 and a parent scale of 2, the position grows by
+  // 25, whatever the element's own scale. Once the pivot is on the point the gap is 0 and nothing
+  // moves.
+  rt->anchoredPosition.x += (s.x - space.origin.x) / scale.x;
+  rt->anchoredPosition.y += (s.y - space.origin.y) / scale.y;
 }
 
 }  // namespace game
